Simplify how UrlOpener starts the configured program. Today the start is written twice, once for a bare name and once for a name holding a "/". A failure's error number also goes through errno before it reaches the trace line, although posix_spawn returns it directly. There should be one start call and a directly reported error, with the same programs started, results and message text.

The spawn helper has two awkward spots, and both sit around the actual start. The first is a conditional that looks for a "/" in program and picks posix_spawnp when there is none and posix_spawn when there is one. The two calls take identical arguments. POSIX already defines posix_spawnp to make this distinction itself: it searches PATH for a bare name, and it uses a name that contains a slash as a pathname. The conditional therefore repeats a rule of the function it calls.

The second spot is the way an error travels. posix_spawn and posix_spawnp return the error number, but spawn copies it into errno and returns -1, and open then reads errno again for strerror. Between those two points the strings arg0 and arg1 are destroyed, and open concatenates several strings in the same expression that reads errno. A library call in between is allowed to change errno, so the text in the trace line depends on nothing touching it. I prefer spawn to follow the convention of posix_spawn: it returns 0 or the error number and hands the child back through a pid_t reference. Keeping the -1 return and saving errno earlier in open would still leave the detour and the comment that has to explain it.

Two inputs show that the behaviour holds. With the program "/tmp/no-such-program", the present code finds the slash and calls posix_spawn. That normally gives ENOENT, so errno becomes ENOENT, spawn returns -1, and open traces "No such file or directory" and returns false. With the new code posix_spawnp takes the same path and gives ENOENT, spawn returns that number, and open passes it to strerror, with the same text and the same false. With "xdg-open" both versions call posix_spawnp. If the child is 4242, the present spawn returns 4242, while the new one returns 0 and sets pid to 4242. In both cases 4242 is what goes into s.children.

One edge case is an executable text file without an interpreter line. Some old C library versions let posix_spawnp fall back to a shell for such a file, which would go against the promise in the header that no shell is used. Current glibc and musl report ENOEXEC instead, as posix_spawn does, and bare names go through posix_spawnp already, so I accept the single call. The value of pid after a failure is unspecified, so open must read it only when the returned error is 0, and the early return false ensures that.

The signatures in the header stay as they are, and the comment above spawn has to describe the new return value. The trace prefix carries a source line number, which shifts with the code, so I still have to check that no test pins it. The existing tests already set a program by its path and one that does not exist, and those are the cases to hold on to. A useful addition would be a check that the failure line contains the strerror text for ENOENT.

@@ -38,8 +38,9 @@
 }
 
 // Starts program with the one argument url; stdin is /dev/null, signals are back at their
-// defaults. Returns the child, or -1 with errno set.
-pid_t spawn(const std::string& program, const std::string& url) {
+// defaults. Returns 0 with the child in pid, or the error number, as posix_spawn does; pid means
+// nothing after an error.
+int spawn(const std::string& program, const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -60,20 +61,11 @@
   // argv needs non-const char pointers, so both strings are copied.
   std::string arg0 = program, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = -1;
-  // posix_spawnp searches PATH for a bare name; a name holding a "/" is used as a path.
-  const int err = program.find('/') == std::string::npos
-                      ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ)
-                      : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  // posix_spawnp searches PATH for a bare name only; it uses a name holding a "/" as a path.
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    // posix_spawn returns its error rather than setting errno, so it is copied into errno for the
-    // caller's strerror.
-    errno = err;
-    return -1;
-  }
-  return pid;
+  return err;
 }
 
 }  // namespace
@@ -92,10 +84,11 @@
     s.opener(url);
     return true;
   }
-  const pid_t pid = spawn(s.program, url);
-  if (pid < 0) {
+  pid_t pid = -1;
+  const int err = spawn(s.program, url, pid);
+  if (err != 0) {
     trace("Cannot open the web address \"" + url + "\" with " + s.program + ": " +
-          std::strerror(errno));
+          std::strerror(err));
     return false;
   }
   s.children.push_back(pid);
